The tests of the recorded R/R list cannot tell a document's registration, attention and discharge dates apart, because every fixture document carries the same day in all three. A mix-up when a row is handed to the view or to the correction would go unnoticed, and so would a month check that used the wrong date. Extend the tests so that they pin which date goes where and that the registration month decides the IMM/REPES refusal. Also cover more searches by registration date, and periods under the different keys, including both of their end days.

The weakness starts in the fixture helper. `Salida` takes a single `fecha` and writes it to `SalFch`, `SalAte` and `SalAlt` alike. Every test document is therefore registered, attended and discharged on one day, and no expectation built on these documents can say which of the three columns a value came from.

The correction test shows this most clearly. Its stand-in window records the handed row as a joined string, and the expected string for R/R 3 is `3|13|D-3|SP|19/03/2026|19/03/2026|19/03/2026|1|0|1`. If the list passed attention where registration belongs, or swapped attention and discharge, that string would come out identical and the test would stay green. The view test has a similar hole: it reads only `TxtFch`, and for R/R 2 the other two dates have the same value anyway.

The month check has the same problem with worse consequences. A refusal depends on the month of the document, and the program describes that as the month in which the document is registered. R/R 3 is registered, attended and discharged in March, so a check that looked at the attention month would give the same answer in all three present rows. A real R/R can be attended at the end of one month and registered in the next, and that is exactly where the two readings differ.

I give `Salida` two optional trailing arguments, `atencion` and `alta`, which fall back to `fecha` when they are absent. The calls in `LlenarBase` keep their meaning and R/R 1 to 7 stay as they are. Spreading the dates of those seven documents instead would shift the correction's existing expectation and would mix the new question into tests that ask something else.

The document with three dates is R/R 8: registered on 04/05/2026, attended on 28/04/2026 and discharged on 30/04/2026. It lives in its own helper, `AgregarTresFechas`, and only the tests that need it call it, so the tables that list R/R 1 to 5 remain valid. Its key is above every other and all its dates are later than 11/04/2026, so it is the first row whichever of those values the order follows. That keeps the tests from depending on a detail they do not mean to check.

In the view test I turn the single case into a table. R/R 2 under `UsoRepRre` stays, now at row 3 because R/R 8 and R/R 3 come before it. R/R 8 under the same key must show `04/05/2026` in `TxtFch`, `28/04/2026` in `TxtAte` and `30/04/2026` in `TxtAlt`. A third row opens the view under `DudRepRre` and takes R/R 3 from row 4, so the handover is also exercised under a second key. I check `IdFuente` and `IdPrograma` as well, since the fixture gives 1 and 0 and the two could otherwise trade places unseen.

I leave the kit documents out of the view table on purpose. The present test expects `AMB-12` for a pharmacy R/R and answers two boxes, for no supply lines and no services. A kit R/R probably shows another prefix and may ask differently, and nothing in these tests settles that. A guess there would pin an assumption rather than behaviour.

For the correction, two booleans are no longer enough, because they can only say that March's reports exist. I replace them with the month of the saved IMM and the month of the saved REPES, 0 meaning none, plus the grid row to choose and the text expected at the receiver. The three present cases survive with the same documents and the same messages. The refusal sentence takes the month as a second argument, so that May can be expected as well as March.

The new correction rows carry the weight. With the IMM and REPES of April saved, R/R 8 must be handed over as `8|18|D-8|SP|04/05/2026|28/04/2026|30/04/2026|1|0|1`; a check by attention or discharge month would refuse it. With only May's IMM saved, the same document must be refused with the sentence ending in "del mes de mayo." Between them these two rows leave just the registration date as a possible source of the month.

One more row saves March's IMM and REPES and chooses R/R 5, registered in April. It must go through as `5|15|D-5|SP|11/04/2026|11/04/2026|11/04/2026|1|0|2`. The present table never has a report saved for a month other than the document's own, so a check that refused as soon as any report existed would pass it. This row also covers the kind value 2, while the present expected string only ever ends in 1.

The search by "Fecha de Registro" gets a test of its own with R/R 8. Month 4 must still find only R/R 5 and 4, month 5 must find R/R 8, and day 28, which is only an attention day, must find nothing and give the usual empty-search message. In the existing table I add a few rows on the plain fixture. Day 2 finds R/R 4 and day 11 finds R/R 5, leaving out R/R 6 and 7 of the same day. Day 1 with month 3 gives 3, 2 and 1, while day 1 with month 4 gives just 5. The present rows never fill two boxes together, so nothing checks that the boxes narrow each other.

The period search is covered by one scenario under `UsoRepRre`, a single day and then a wide range. I add a table that moves each end by one day: 01/03 to 19/03 gives 3, 2, 1; starting on 02/03 drops R/R 1; ending on 18/03 drops R/R 3. Other rows run periods under `DisRepRre`, `UsoRepRre` and `AdmModRre`, where the same days must give the kits, the pharmacy or both kinds. The end picker is set before the start picker, so the period is never inverted on the way.

I keep the period table on documents whose three dates agree, because the column is titled only "Periodo" and does not name its date. It probably follows the registration date, but I would want that confirmed in the list's description before a test claims it. I also avoid an empty period, since its message may not be worded like that of the other searches.

Apart from `AgregarTresFechas`, all of this stays within the helpers already in use: `Elegir`, `Buscar`, the queued box answers and the grid's first column. No check is loosened, because each former expectation reappears as a row or stays where it was. What a failure means also gets clearer: a wrong date box, a wrong month or a missed end day each break a named row.

@@ -9,7 +9,9 @@
 // The documents: R/R 1 to 3 at the pharmacy (kind 1), 4 and 5 at kits (kind
 // 2), 6 an internal consumption (kind 3), the placeholder 0, 7 an R/R whose
 // patient row is missing; registered on 01/03, 10/03, 19/03, 02/04, 11/04,
-// 11/04 and 11/04/2026; the last ledger movement on 10/03/2026.
+// 11/04 and 11/04/2026; the last ledger movement on 10/03/2026. These are
+// attended and discharged on the day they are registered; the tests that
+// tell the three dates apart add R/R 8 (AgregarTresFechas).
 
 #include <QApplication>
 #include <QComboBox>
@@ -58,7 +60,10 @@
   }
 };
 
-void Salida(long long id, int tip, const char* fecha, int pac = 1) {
+// A document registered on `fecha`, and attended and discharged on that day
+// too unless told otherwise.
+void Salida(long long id, int tip, const char* fecha, int pac = 1, const char* atencion = nullptr,
+            const char* alta = nullptr) {
   InsertarFila(QStringLiteral("TblSalidas"), {{"SalId", id},
                                               {"SalNro", id + 10},
                                               {"SalDoc", QStringLiteral("D-%1").arg(id)},
@@ -69,8 +74,8 @@
                                               {"PacId", pac},
                                               {"ObsId", 0},
                                               {"SalFch", QLatin1String(fecha)},
-                                              {"SalAte", QLatin1String(fecha)},
-                                              {"SalAlt", QLatin1String(fecha)}});
+                                              {"SalAte", QLatin1String(atencion ? atencion : fecha)},
+                                              {"SalAlt", QLatin1String(alta ? alta : fecha)}});
 }
 
 void LlenarBase() {
@@ -89,6 +94,14 @@
   CerrarConexion();
 }
 
+// R/R 8, at the pharmacy, the newest of all: registered in May, attended and
+// discharged on two days of April.
+void AgregarTresFechas() {
+  QVERIFY(AbrirBaseLocal());
+  Salida(8, 1, "2026-05-04", 1, "2026-04-28", "2026-04-30");
+  CerrarConexion();
+}
+
 QStringList Numeros(const Grilla& g) { return apoyo::ColumnaGrilla(g, 0); }
 
 }  // namespace
@@ -181,6 +194,10 @@
     QTest::addColumn<QStringList>("numeros");
     QTest::newRow("dia 1") << "Fecha de Registro" << QStringList{"1", "", ""} << QStringList{"5", "3", "2", "1"};
     QTest::newRow("mes 4") << "Fecha de Registro" << QStringList{"", "4", ""} << QStringList{"5", "4"};
+    QTest::newRow("dia 2") << "Fecha de Registro" << QStringList{"2", "", ""} << QStringList{"4"};
+    QTest::newRow("dia 11") << "Fecha de Registro" << QStringList{"11", "", ""} << QStringList{"5"};
+    QTest::newRow("dia 1 y mes 3") << "Fecha de Registro" << QStringList{"1", "3", ""} << QStringList{"3", "2", "1"};
+    QTest::newRow("dia 1 y mes 4") << "Fecha de Registro" << QStringList{"1", "4", ""} << QStringList{"5"};
     QTest::newRow("numero de R/R solo") << "Nº Doc./Nº R/R/Nº" << QStringList{"", "13", ""} << QStringList{"3"};
     QTest::newRow("paciente") << "Paciente" << QStringList{"jua", "", ""} << QStringList{"5", "4", "3", "2", "1"};
     QTest::newRow("otro registro") << "Código (Otro Registro)" << QStringList{"X"}
@@ -197,6 +214,23 @@
     QCOMPARE(Numeros(*lista->VfxLis), numeros);
     if (numeros.isEmpty())
       QCOMPARE(apoyo::Textos(), QStringList{QStringLiteral("No hay recetario/recibo con esa búsqueda.")});
+  }
+
+  // "Fecha de Registro" looks at the registration alone: R/R 8 is found in
+  // May, not in April nor on the day it was attended.
+  void fechaDeRegistro() {
+    AgregarTresFechas();
+    FrmOtrLis* lista = Abrir(QStringLiteral("DudRepRre"));
+    const QString columna = QStringLiteral("Fecha de Registro");
+    QCOMPARE(Numeros(*lista->VfxLis), (QStringList{"8", "5", "4", "3", "2", "1"}));
+    Buscar(lista, columna, QStringList{"", "4", ""});
+    QCOMPARE(Numeros(*lista->VfxLis), (QStringList{"5", "4"}));
+    Buscar(lista, columna, QStringList{"", "5", ""});
+    QCOMPARE(Numeros(*lista->VfxLis), QStringList{"8"});
+    respuestas::Aceptar();
+    Buscar(lista, columna, QStringList{"28", "", ""});
+    QVERIFY(Numeros(*lista->VfxLis).isEmpty());
+    QCOMPARE(apoyo::Textos(), QStringList{QStringLiteral("No hay recetario/recibo con esa búsqueda.")});
   }
 
   // The pickers open on the last movement's day; a period search lists
@@ -227,6 +261,37 @@
     QCOMPARE(numeros.last(), QStringLiteral("1"));
   }
 
+  // Both end days belong to the period, and a period keeps to the key's
+  // kinds of R/R (R/R 6 and 7 share R/R 5's day and are never listed).
+  void periodos_data() {
+    QTest::addColumn<QString>("clave");
+    QTest::addColumn<QDate>("desde");
+    QTest::addColumn<QDate>("hasta");
+    QTest::addColumn<QStringList>("numeros");
+    const QDate primero(2026, 3, 1);
+    const QDate ultimo(2026, 4, 11);
+    QTest::newRow("un dia") << "DudRepRre" << ultimo << ultimo << QStringList{"5"};
+    QTest::newRow("extremos") << "DudRepRre" << primero << QDate(2026, 3, 19) << QStringList{"3", "2", "1"};
+    QTest::newRow("empieza un dia despues") << "DudRepRre" << QDate(2026, 3, 2) << QDate(2026, 3, 19)
+                                            << QStringList{"3", "2"};
+    QTest::newRow("termina un dia antes") << "DudRepRre" << primero << QDate(2026, 3, 18) << QStringList{"2", "1"};
+    QTest::newRow("distribucion") << "DisRepRre" << primero << ultimo << QStringList{"5", "4"};
+    QTest::newRow("uso racional") << "UsoRepRre" << primero << ultimo << QStringList{"3", "2", "1"};
+    QTest::newRow("correccion") << "AdmModRre" << primero << ultimo << QStringList{"5", "4", "3", "2", "1"};
+  }
+  void periodos() {
+    QFETCH(QString, clave);
+    QFETCH(QDate, desde);
+    QFETCH(QDate, hasta);
+    QFETCH(QStringList, numeros);
+    FrmOtrLis* lista = Abrir(clave);
+    apoyo::Elegir(lista->CboCol, QStringLiteral("Periodo"));
+    lista->DtpFin->setDate(hasta);
+    lista->DtpIni->setDate(desde);
+    lista->CmdBuscar_Click();
+    QCOMPARE(Numeros(*lista->VfxLis), numeros);
+  }
+
   // The column chosen is chosen again at the next opening; the period is
   // turned back to the first column.
   void columnaRecordada() {
@@ -242,20 +307,43 @@
     QCOMPARE(lista->CboCol->currentIndex(), 0);
   }
 
-  // "&Aceptar" hands the row to the view open under the key, which shows it.
+  // "&Aceptar" hands the row to the view open under the key, which shows it,
+  // each of the three dates in its own box.
+  void entregaAlVisor_data() {
+    QTest::addColumn<QString>("clave");
+    QTest::addColumn<int>("fila");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("registro");
+    QTest::addColumn<QString>("atencion");
+    QTest::addColumn<QString>("alta");
+    QTest::newRow("uso racional") << "UsoRepRre" << 3 << 2 << "10/03/2026" << "10/03/2026" << "10/03/2026";
+    QTest::newRow("tres fechas") << "UsoRepRre" << 1 << 8 << "04/05/2026" << "28/04/2026" << "30/04/2026";
+    QTest::newRow("reportes") << "DudRepRre" << 4 << 3 << "19/03/2026" << "19/03/2026" << "19/03/2026";
+  }
   void entregaAlVisor() {
-    OpcionActual = QStringLiteral("UsoRepRre");
-    RegistrarVentana(QStringLiteral("UsoRepRre"), [] { return FrmDudRepRre::Abrir(); });
-    QPointer<FrmDudRepRre> visor = qobject_cast<FrmDudRepRre*>(AbrirVentana(QStringLiteral("UsoRepRre")));
+    QFETCH(QString, clave);
+    QFETCH(int, fila);
+    QFETCH(int, id);
+    QFETCH(QString, registro);
+    QFETCH(QString, atencion);
+    QFETCH(QString, alta);
+    AgregarTresFechas();
+    OpcionActual = clave;
+    RegistrarVentana(clave, [] { return FrmDudRepRre::Abrir(); });
+    QPointer<FrmDudRepRre> visor = qobject_cast<FrmDudRepRre*>(AbrirVentana(clave));
     QVERIFY(visor);
-    FrmOtrLis* lista = Abrir(QStringLiteral("UsoRepRre"));
+    FrmOtrLis* lista = Abrir(clave);
     respuestas::Aceptar();  // the document has no supply lines
     respuestas::Aceptar();  // nor services
-    Aceptar(lista, 2);
-    QCOMPARE(visor->IdSalida, 2LL);
-    QCOMPARE(visor->TxtNro->text(), QStringLiteral("AMB-12"));
-    QCOMPARE(visor->TxtDoc->text(), QStringLiteral("D-2"));
-    QCOMPARE(visor->TxtFch->text(), QStringLiteral("10/03/2026"));
+    Aceptar(lista, fila);
+    QCOMPARE(visor->IdSalida, static_cast<long long>(id));
+    QCOMPARE(visor->IdFuente, 1);
+    QCOMPARE(visor->IdPrograma, 0);
+    QCOMPARE(visor->TxtNro->text(), QStringLiteral("AMB-%1").arg(id + 10));
+    QCOMPARE(visor->TxtDoc->text(), QStringLiteral("D-%1").arg(id));
+    QCOMPARE(visor->TxtFch->text(), registro);
+    QCOMPARE(visor->TxtAte->text(), atencion);
+    QCOMPARE(visor->TxtAlt->text(), alta);
     QVERIFY(!visor->VentanaBloqueada);
     delete visor.data();
   }
@@ -263,35 +351,46 @@
   // The correction: a month with its IMM is refused with the IMM's text
   // (also when its REPES exists), one with only its REPES with the REPES'
   // text; the list closes either way; a month without either is handed
-  // over.
+  // over. The month is the registration's, whatever the months of the
+  // attention and the discharge; other months' reports do not count.
   void correccion_data() {
-    QTest::addColumn<bool>("imm");
-    QTest::addColumn<bool>("repes");
+    QTest::addColumn<int>("mesImm");  // 0: none saved
+    QTest::addColumn<int>("mesRepes");
+    QTest::addColumn<int>("fila");
     QTest::addColumn<QString>("error");
-    const QString texto = QStringLiteral(
-        "No puede modificar este recetario/recibo sin antes eliminar el (%1) del mes "
-        "de marzo.");
-    QTest::newRow("IMM y REPES") << true << true << texto.arg(QStringLiteral("IMM"));
-    QTest::newRow("solo REPES") << false << true << texto.arg(QStringLiteral("REPES"));
-    QTest::newRow("ninguno") << false << false << QString();
+    QTest::addColumn<QString>("entregado");
+    const QString texto =
+        QStringLiteral("No puede modificar este recetario/recibo sin antes eliminar el (%1) del mes de %2.");
+    const QString imm = QStringLiteral("IMM");
+    const QString marzo = QStringLiteral("marzo");
+    // Row 4 is R/R 3, row 2 R/R 5 and row 1 R/R 8.
+    QTest::newRow("IMM y REPES") << 3 << 3 << 4 << texto.arg(imm, marzo) << QString();
+    QTest::newRow("solo REPES") << 0 << 3 << 4 << texto.arg(QStringLiteral("REPES"), marzo) << QString();
+    QTest::newRow("ninguno") << 0 << 0 << 4 << QString() << "3|13|D-3|SP|19/03/2026|19/03/2026|19/03/2026|1|0|1";
+    QTest::newRow("otro mes") << 3 << 3 << 2 << QString() << "5|15|D-5|SP|11/04/2026|11/04/2026|11/04/2026|1|0|2";
+    QTest::newRow("mes de atencion") << 4 << 4 << 1 << QString()
+                                     << "8|18|D-8|SP|04/05/2026|28/04/2026|30/04/2026|1|0|1";
+    QTest::newRow("mes de registro") << 5 << 0 << 1 << texto.arg(imm, QStringLiteral("mayo")) << QString();
   }
   void correccion() {
-    QFETCH(bool, imm);
-    QFETCH(bool, repes);
+    QFETCH(int, mesImm);
+    QFETCH(int, mesRepes);
+    QFETCH(int, fila);
     QFETCH(QString, error);
+    QFETCH(QString, entregado);
+    AgregarTresFechas();
     QVERIFY(AbrirBaseLocal());
-    if (imm) InsertarFila(QStringLiteral("TblIMMs"), {{"IMMId", 1}, {"IMMNro", 3}, {"GesId", 1}});
-    if (repes) InsertarFila(QStringLiteral("TblFOPOs"), {{"FOPOId", 1}, {"FOPONro", 3}, {"GesId", 1}});
+    if (mesImm > 0) InsertarFila(QStringLiteral("TblIMMs"), {{"IMMId", 1}, {"IMMNro", mesImm}, {"GesId", 1}});
+    if (mesRepes > 0) InsertarFila(QStringLiteral("TblFOPOs"), {{"FOPOId", 1}, {"FOPONro", mesRepes}, {"GesId", 1}});
     CerrarConexion();
     RegistrarVentana(QStringLiteral("AdmModRre"), [] { return new CorreccionPrueba; });
     AbrirVentana(QStringLiteral("AdmModRre"));
     FrmOtrLis* lista = Abrir(QStringLiteral("AdmModRre"));
     if (!error.isEmpty()) respuestas::Aceptar();
-    Aceptar(lista, 3);  // R/R 3, registered in March
+    Aceptar(lista, fila);
     QVERIFY(lista->Descargada());
     if (error.isEmpty()) {
-      QCOMPARE(CorreccionPrueba::recibidos,
-               QStringList{QStringLiteral("3|13|D-3|SP|19/03/2026|19/03/2026|19/03/2026|1|0|1")});
+      QCOMPARE(CorreccionPrueba::recibidos, QStringList{entregado});
     } else {
       QCOMPARE(apoyo::Textos(), QStringList{error});
       QVERIFY(CorreccionPrueba::recibidos.isEmpty());
